Reading nested JSON currently uses call stack in proportion to the nesting: each array or object level costs two further nested calls, for as many as 512 levels. How much stack that takes depends on the build, and a caller on a thread with a small stack has little to spare. Reading should need the same small amount of call stack however deeply the text nests. Everything else about the results has to stay: the same documents accepted and refused, the same nesting limit, the same values, and repeated keys kept in order.

The reader is a textbook recursive descent parser. parseValue looks at the next character and hands a brace to parseObject or a square bracket to parseArray, and both of those call parseValue again with depth + 1 for whatever they contain. One level of nesting in the text therefore becomes two live call frames, and they stay live until the closing bracket is reached.

The guard against runaway recursion is maxDepth, which is 512. It caps the number of levels, but what matters to a thread is bytes. The frames of parseObject and parseArray hold a container, an optional JsonValue and, for objects, an optional key, and an unoptimised or instrumented build makes such frames considerably larger. So whether 512 levels are safe depends on compiler flags and on the thread, and neither is under this code's control.

The text comes from outside the reader. The history and account dialogs parse the output of a child process, and the worker parses data whose updated_at member it then looks up. Some of that work probably runs on secondary threads, whose stacks are commonly much smaller than that of the main thread. The comment on maxDepth already names hostile output as the concern, so I want the reading itself not to depend on stack size at all.

The obvious cheap answer is to lower maxDepth. I reject it because it would refuse documents that are accepted today, and it would still leave a guess about frame sizes in place. Merging parseObject and parseArray into parseValue would halve the number of frames, but the usage would still grow with the text. Keeping the unfinished containers in a vector that the Reader owns removes the dependence altogether.

The state that a recursive frame carries is small: which kind of container is open, what has been collected so far, and the key that waits for its value. I put exactly that into a class, OpenContainer, with closing() to say which bracket ends it, add() to append a value, and take() to hand over the finished JsonValue. The Reader holds a vector of these in open_, outermost first.

parseValue then becomes a loop. Each round starts at the first character of a value. An opening bracket pushes an OpenContainer, and if there is content, startElement moves to the first value and the loop goes round again. Any other character goes to parseScalar, which keeps the existing switch without its two container cases. When a value is complete, attach gives it to the innermost open container.

The part that recursion used to do implicitly is the unwinding, and attach has to do it explicitly. After adding a value it looks at the next character. A comma leads to startElement and back to the main loop. The matching closing bracket makes the container itself the finished value, which then goes to the next container out, so a run of closing brackets is handled in one while loop. If open_ becomes empty, the outermost value is finished and parseValue returns it.

Take {"a":[1,{}]} as an example. Today parseValue at depth 0 calls parseObject, which calls parseValue at depth 1, then parseArray, then parseValue at depth 2, then parseObject for the empty braces: six nested calls at the deepest point. With the loop, the same text brings open_ to a size of three and the call depth does not grow at all. The empty object is closed at once, attach adds it to the array, the array to the outer object under "a", and the resulting tree is the same.

The depth limit needs care, because its boundary is slightly unusual. The present check is depth > maxDepth on every value, scalars included, so a scalar inside 512 arrays sits at depth 512 and is accepted, while one inside 513 arrays is refused. Yet 513 nested arrays with nothing in the innermost one are accepted, since an empty array never calls parseValue for a child. If I test open_.size() > maxDepth at the start of each value, before pushing, the size equals the old depth argument and all of these cases come out the same.

I keep the limit rather than dropping it now that parsing no longer recurses. A JsonArray is a vector of JsonValue, so destroying a deep tree still runs nested destructors, and code that walks the result is probably recursive too. The limit now protects that side, and its comment has to say so. I also make it a std::size_t, because it is now compared with a vector size.

The strictness rules carry over one by one. A trailing comma in {"a":1,} fails because startElement requires a quote after the comma. In [1,] the loop meets the closing bracket as the start of a value, and parseScalar passes it to parseNumber, which rejects it as before. Mismatched brackets such as [1} fail because attach compares with closing() of the innermost container. Text that ends inside a container fails at one of the atEnd() checks.

Two details of ownership deserve attention. In attach, the reference to open_.back() must not be used after closeContainer pops it, so the comparison with closing() comes first, and each round of the loop takes a fresh reference. The key is moved out by add() and replaced by setKey before the next value. Nested objects cannot overwrite each other's keys, because each OpenContainer has its own. On failure, the containers left in open_ are destroyed together with the Reader.

Repeated keys stay in document order, since add() only appends to members. That matters because the header promises that a repeated key counts with its last value, and lookups rely on the order for it. The public functions keep their signatures and callers need no change. The comment at the top of the file still says that the parse methods recurse for arrays and objects, so it has to be corrected as well.

Tests should pin down the boundary above all: 512 arrays around a 1 parse, 513 around a 1 do not, 513 around nothing parse, and 514 do not. The same counts with objects, or with arrays and objects alternating, exercise the key handling. Beyond that, I want a document where several containers close in a row before a comma, such as [[[1]],2], the two trailing comma cases, both kinds of mismatched bracket, and a repeated key whose members keep their order.

@@ -1,8 +1,10 @@
 /*
  * Reads strict JSON text into JsonValue trees and writes flat objects of strings. parseJson hands
  * the text to a Reader, which moves one position forward through it. Each parse method starts at
- * its opening character and leaves the position just past what it consumed, recursing for arrays
- * and objects up to a depth limit. Raw string bytes are checked with utf8SequenceLength and
+ * its opening character and leaves the position just past what it consumed. Arrays and objects
+ * that are still being read wait on a stack of OpenContainers that the Reader owns, up to a depth
+ * limit, so the call stack does not grow with the nesting of the text. Raw string bytes are
+ * checked with utf8SequenceLength and
  * escapes become UTF-8 through appendUtf8, so every parsed string is valid UTF-8. The same check
  * backs isValidUtf8, which encodeJsonObject applies before appendQuoted escapes each key and
  * value.
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Deep enough for any real document; protects the stack from hostile output.
-constexpr int maxDepth = 512;
+// Deep enough for any real document. The Reader itself does not recurse, but destroying a JsonValue
+// tree does, and so may code that walks one; the limit protects the stack there from hostile
+// output.
+constexpr std::size_t maxDepth = 512;
 
 // Length of the UTF-8 sequence at the start of `s`, or 0 when it is not a valid one
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -77,14 +81,51 @@
   }
 }
 
+// An array or object whose closing bracket has not been read yet, with what it has collected so
+// far.
+class OpenContainer {
+ public:
+  // `bracket` is the opening character, '{' or '['.
+  explicit OpenContainer(char bracket) : isObject_(bracket == '{') {}
+
+  bool isObject() const { return isObject_; }
+  char closing() const { return isObject_ ? '}' : ']'; }
+
+  // Names the next value added. An object needs this before every add; an array never does.
+  void setKey(std::string key) { key_ = std::move(key); }
+
+  // Appends in document order. Duplicate keys are all kept.
+  void add(JsonValue value) {
+    if (isObject_) {
+      object_.members.push_back({std::move(key_), std::move(value)});
+    } else {
+      array_.push_back(std::move(value));
+    }
+  }
+
+  // Moves the finished container out; the OpenContainer is of no use afterwards.
+  JsonValue take() {
+    if (isObject_) return JsonValue{std::move(object_)};
+    return JsonValue{std::move(array_)};
+  }
+
+ private:
+  bool isObject_;
+  // Only the one that isObject_ selects is ever filled.
+  JsonArray array_;
+  JsonObject object_;
+  std::string key_;
+};
+
 // Holds only a view, so the text must outlive the Reader, as it does within parseJson.
+// A Reader serves for one document.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> document() {
     skipSpace();
-    auto value = parseValue(0);
+    auto value = parseValue();
     if (!value) return std::nullopt;
     skipSpace();
     // Anything left after the value, as in "1 2", fails the whole document.
@@ -108,13 +149,40 @@
     return true;
   }
 
-  std::optional<JsonValue> parseValue(int depth) {
-    // Each array or object level adds one, so nesting deeper than 512 levels fails instead of
-    // recursing further.
-    if (atEnd() || depth > maxDepth) return std::nullopt;
+  // Reads one value of any kind with everything inside it. Each round of the loop starts at the
+  // first character of a value, which is either the whole document or an element of the innermost
+  // open container.
+  std::optional<JsonValue> parseValue() {
+    for (;;) {
+      // The number of open containers is the depth of the value that starts here. A value inside
+      // 512 containers is still read; one inside 513 fails the document.
+      if (atEnd() || open_.size() > maxDepth) return std::nullopt;
+      JsonValue value;
+      if (peek() == '{' || peek() == '[') {
+        open_.emplace_back(peek());
+        ++pos_;
+        skipSpace();
+        if (atEnd()) return std::nullopt;
+        if (peek() != open_.back().closing()) {
+          // There is content, so the next round reads the first value in it.
+          if (!startElement()) return std::nullopt;
+          continue;
+        }
+        // An empty container is complete at once, like a scalar.
+        value = closeContainer();
+      } else {
+        auto scalar = parseScalar();
+        if (!scalar) return std::nullopt;
+        value = std::move(*scalar);
+      }
+      if (!attach(value)) return std::nullopt;
+      if (open_.empty()) return value;
+    }
+  }
+
+  // Reads a value that is neither an array nor an object. The position must not be at the end.
+  std::optional<JsonValue> parseScalar() {
     switch (peek()) {
-      case '{': return parseObject(depth);
-      case '[': return parseArray(depth);
       case '"': {
         auto s = parseString();
         if (!s) return std::nullopt;
@@ -128,65 +196,33 @@
     }
   }
 
-  // Entered with the position on '{'. Duplicate keys are all kept, in order. A trailing comma, as
-  // in {"a":1,}, fails because a key must follow it.
-  std::optional<JsonValue> parseObject(int depth) {
-    ++pos_;
-    JsonObject object;
-    skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++pos_;
-      return JsonValue{std::move(object)};
-    }
-    for (;;) {
+  // Hands a finished value to the innermost open container. If that container ends right after it,
+  // the container becomes the finished value and goes to the next one out, and so on. On success
+  // either the position is at the start of another value, or open_ is empty and `value` is the
+  // outermost value.
+  bool attach(JsonValue& value) {
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      container.add(std::move(value));
       skipSpace();
-      if (atEnd() || peek() != '"') return std::nullopt;
-      auto key = parseString();
-      if (!key) return std::nullopt;
-      skipSpace();
-      if (atEnd() || peek() != ':') return std::nullopt;
-      ++pos_;
-      skipSpace();
-      auto value = parseValue(depth + 1);
-      if (!value) return std::nullopt;
-      object.members.push_back({std::move(*key), std::move(*value)});
-      skipSpace();
-      if (atEnd()) return std::nullopt;
+      if (atEnd()) return false;
       if (peek() == ',') {
         ++pos_;
-        continue;
+        return startElement();
       }
-      if (peek() != '}') return std::nullopt;
-      ++pos_;
-      return JsonValue{std::move(object)};
-    }
-  }
-
-  // Entered on '['. A trailing comma, as in [1,], fails because parseValue then meets ']' and
-  // parseNumber rejects it.
-  std::optional<JsonValue> parseArray(int depth) {
+      // This also refuses the wrong kind of bracket, as in [1}.
+      if (peek() != container.closing()) return false;
+      value = closeContainer();
+    }
+    return true;
+  }
+
+  // Entered on the closing bracket of the innermost open container.
+  JsonValue closeContainer() {
     ++pos_;
-    JsonArray array;
-    skipSpace();
-    if (!atEnd() && peek() == ']') {
-      ++pos_;
-      return JsonValue{std::move(array)};
-    }
-    for (;;) {
-      skipSpace();
-      auto value = parseValue(depth + 1);
-      if (!value) return std::nullopt;
-      array.push_back(std::move(*value));
-      skipSpace();
-      if (atEnd()) return std::nullopt;
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() != ']') return std::nullopt;
-      ++pos_;
-      return JsonValue{std::move(array)};
-    }
+    JsonValue value = open_.back().take();
+    open_.pop_back();
+    return value;
   }
 
   std::optional<std::uint32_t> hex4() {
@@ -256,6 +292,23 @@
     }
   }
 
+  // Moves to the start of the next value in the innermost open container, reading its key first
+  // when that is an object. A trailing comma fails: in {"a":1,} because a key must follow it, and
+  // in [1,] because parseValue then meets ']' and parseNumber rejects it.
+  bool startElement() {
+    skipSpace();
+    if (!open_.back().isObject()) return true;
+    if (atEnd() || peek() != '"') return false;
+    auto key = parseString();
+    if (!key) return false;
+    skipSpace();
+    if (atEnd() || peek() != ':') return false;
+    ++pos_;
+    skipSpace();
+    open_.back().setKey(std::move(*key));
+    return true;
+  }
+
   // Enforces the JSON number grammar: no leading '+' and no bare '.'. A leading zero ends the
   // integer part, so "01" stops after the 0 and the leftover 1 fails the enclosing parse.
   std::optional<JsonValue> parseNumber() {
@@ -292,6 +345,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The containers around the current position, outermost first.
+  std::vector<OpenContainer> open_;
 };
 
 void appendQuoted(std::string& out, std::string_view s) {
